Machines often run several system consoles at once, but the console guard tests put a single console in `/proc/consoles`. They also compare a device number against lists that name one console each. A guard that reads just the first entry there, or confuses `ttyS1` with `ttyS10`, would pass and let a device program write to a console. Please cover lists with several consoles, by path and by device number.

`active_console` promises that a device is a console when its resolved path or its device number belongs to any console named in the active list or in `/proc/consoles`. The device-number check ends with a `/proc/consoles` that holds the single line `ttyS9   -W- (E) 1:3`, and `/dev/null` is expected to be `ttyS9`. That shows the number is read, but not that the search goes past the first line. A reader that stops after one line gives the same answer, so a regression of that kind would go unnoticed.

The consequence matters because the system serial service refuses a console device on the strength of this kind of answer. If a later entry were missed, the program could send its commands to a console it should have left alone. The opposite mistake is possible too: a guard that searches the list text for a device name would find `ttyS1` inside `ttyS10` and refuse a free port.

For paths I want a separate test in which both lists are filled and differ. The active list holds `ttyS10 ttyUSB0`, and `/proc/consoles` holds `ttyUSB0` on its first line and `ttyS0` on its second. `ttyS10` then comes from the active list alone, `ttyUSB0` from both, and `ttyS0` only from the second line of `/proc/consoles`. `ttyS1` must give an empty string, although its name is the beginning of `ttyS10`. A reader that stops after the first line of `/proc/consoles` returns an empty string for `ttyS0`, and the test fails as it should. A small case table suits this, with the device printed on failure.

For numbers, the existing test is the right home, because it already uses `/dev/null` as a character device with number 1:3. With `ttyS8` at 4:72 on the first line and `ttyS9` at 1:3 on the second, the answer must still be `ttyS9`. The same question applies to the active list, where the number comes from each console's `dev` file. There I give `ttyS2` the number 4:66 and `ttyS3` the number 1:3, and expect `ttyS3`. `/proc/consoles` has to be removed before that step, otherwise `ttyS9` would still match 1:3 and the result would depend on which list is consulted first. The header states no such order, so I don't want a test to fix one.

I considered adding the extra entries to the inputs that are already there, but keeping the single-console checks separate makes a failure easier to read: if they pass and the new ones fail, the fault is in walking the list. No guard code has to change, since these expectations follow from what the header already promises. No real serial device is involved either: the path cases use plain files under the test's own folder, and the number cases only ask about `/dev/null`.

@@ -67,6 +67,25 @@
   EXPECT_EQ(active_console(dev("ttyS0"), roots_), "");
 }
 
+TEST_F(ConsoleGuard, SeveralConsolesInBothLists) {
+  // ttyS10 is in the active list only, ttyUSB0 in both, ttyS0 on a later line of /proc/consoles.
+  write(dev("ttyS10"), "");
+  write(roots_.sysfs + "/class/tty/console/active", "ttyS10 ttyUSB0\n");
+  write(roots_.proc + "/consoles",
+        "ttyUSB0              -W- (EC  p a)    188:0\n"
+        "ttyS0                -W- (E   p a)    4:64\n");
+  struct Case {
+    std::string device;
+    std::string console;
+  } cases[] = {
+      {dev("ttyS10"), "ttyS10"},
+      {dev("ttyUSB0"), "ttyUSB0"},
+      {dev("ttyS0"), "ttyS0"},
+      {dev("ttyS1"), ""},  // only the beginning of ttyS10
+  };
+  for (const Case& c : cases) EXPECT_EQ(active_console(c.device, roots_), c.console) << c.device;
+}
+
 TEST_F(ConsoleGuard, CharacterDeviceWithAConsolesNumber) {
   // /dev/null stands in for a console's device node under another name: its number (1:3) is
   // looked at, never its content.
@@ -78,6 +97,16 @@
   EXPECT_EQ(active_console("/dev/null", roots_), "");
   write(roots_.proc + "/consoles", "ttyS9   -W- (E) 1:3\n");
   EXPECT_EQ(active_console("/dev/null", roots_), "ttyS9");
+
+  // The number may belong to a later console of either list.
+  write(roots_.proc + "/consoles", "ttyS8   -W- (E) 4:72\nttyS9   -W- (E) 1:3\n");
+  EXPECT_EQ(active_console("/dev/null", roots_), "ttyS9");
+  fs::remove(roots_.proc + "/consoles");
+  write(roots_.sysfs + "/class/tty/console/active", "ttyS2 ttyS3\n");
+  fs::create_directories(roots_.sysfs + "/class/tty/ttyS2");
+  write(roots_.sysfs + "/class/tty/ttyS2/dev", "4:66\n");
+  write(roots_.sysfs + "/class/tty/ttyS3/dev", "1:3\n");
+  EXPECT_EQ(active_console("/dev/null", roots_), "ttyS3");
 }
 
 TEST_F(ConsoleGuard, NoListsNoConsoleButTheConsoleDevice) {
